The Global Lock tests check that the other bits of the lock word survive in one case only: a free lock is taken and quietly released, with the single value 0xA5A50000, whose low half is zero. A channel that damaged bits 2 to 15, or lost other bits when the firmware contends for the lock, would pass. The word is shared with the firmware, so please cover those bits both set and clear for a free lock, a failed wait, a fail-fast look, and a release with pending set. An acquire that cannot reach the PM1 block, FADT or FACS should also be shown to leave a nonzero word alone.

The Global Lock word is 32 bits wide, and only two of them belong to the protocol: `kGlobalLockPending` is 0x1 and `kGlobalLockOwned` is 0x2. The other 30 bits are not the plug-in's to change. `OtherBitsOfTheLockWordAreLeftAlone` states that rule by its name, but its body proves much less than the name promises. It starts from 0xA5A50000, acquires, expects 0xA5A50002, releases and expects 0xA5A50000.

The first weakness is the value. The low half of 0xA5A50000 is zero, so bits 2 to 15 are clear before the acquire and are expected to be clear afterwards. If the channel cleared those bits by mistake, this test could not tell. The upper half is covered a little better, but there too each bit is seen in one state only, either set or clear.

A concrete example shows it. Suppose the exchange masked the old word with 0xFFFF0000 before setting the owned bit. From 0xA5A50000 it would still store 0xA5A50002, and the release would still give 0xA5A50000, so the present test passes. Starting from 0x5A5AFFFC, the same mistake stores 0x5A5A0002, while the right answer is 0x5A5AFFFE. With that second value the mistake is caught at the first comparison after the acquire.

So I want two patterns, 0xA5A50000 and 0x5A5AFFFC. Their upper halves are complements of each other, and bits 2 to 15 are clear in the first and set in the second. Between them, each of the 30 other bits is seen once set and once clear, which catches both a lost bit and a stray one. Bits 0 and 1 are clear in both patterns, so a test can combine a pattern with 2 or 3 to describe the state of the lock. I keep the old value as the first pattern so that nothing checked today is dropped.

The second weakness is the path. The present test has no contention: the lock is free, and nobody asks for it before the release. The channel has separate private functions for a whole wait and for a single look, and it signals the firmware when a release finds the pending bit set. Each of these computes or stores a lock word in a different situation, so a correct result for the free lock says little about the others.

For the wait, I set the word to the pattern with the owned bit and ask for 40 tries on the default board. The acquire has to fail after 40 ms of virtual time, and the word has to be the pattern with both low bits set. For 0x5A5AFFFC that is 0x5A5AFFFF. Then I store the bare pattern, as if the owner had let go, and the next acquire has to take the lock with no further delay and leave 0x5A5AFFFE.

I write the word through `setGlobalLock` rather than configuring a firmware owner with a hold time. With a simulated owner, the word after its release would depend on how the simulator itself treats the other bits, and I would be testing the simulator along with the channel. Setting the word directly keeps the expectation about the channel alone.

For the look, the lock first has to be out of reach for `kLockPatienceMs`, which is 6000 ms. Two failed waits of 3000 tries get there, and I assert the clock so that the test really is in the fail-fast state. Then I store the pattern with only the owned bit. The next acquire has to fail and leave exactly that word, because a look does not mark the lock pending. After I store the bare pattern, the next look has to take the lock, with the clock still at 6000 ms.

That second half matters because a look must judge the lock by its own two bits. If it compared the whole word with zero to decide that the lock is free, it would refuse 0x5A5AFFFC indefinitely, and a plug-in in the fail-fast state would stay locked out of a free lock until the next whole wait.

For the release, there are two outcomes to pin down. When pending is clear, the word has to return to the pattern and no signal may go out, so I check the signal counters in the free-lock test as well. When pending is set, the word again has to return to the bare pattern, and GBL_EN, GBL_STS and the FCH bit have to be written once each. With other bits set, a release that tested the word for anything but the pending bit would send a signal that nobody waits for, or miss one that is needed.

The last place is the table of boards with no usable PM1 block, FADT or FACS. It expects the word to be 0 after the failed acquire. I assume the word also starts as 0 there, since that is the default of the ACPI layout, so a stray store of zero would go unnoticed. I start it from 0x5A5AFFFC and expect the same value back. That keeps the meaning of the check, since the lock is still not taken, and makes it sensitive to any store. One pattern is enough here, because nothing should be computed from the word at all.

I considered folding all of this into one large table of start word, action and expected word. The paths need quite different preparation, though: one needs nothing, one needs a held lock, one needs 6000 ms of failed waits, and one changes the word between acquire and release. A table would hide that behind flags. Separate tests beside the cases they extend read better, and a failure then names the path that broke.

The loops need a fresh `PlatformBoard` and a fresh `FirmwareChannel` for each pattern, because the channel remembers how long the lock has been out of reach. I add a `SCOPED_TRACE` with the pattern in hexadecimal, using `sim::hexText`, so that a failing comparison says which pattern it belongs to. The waits run on the virtual clock, so repeating them for two patterns should cost little real time.

No production code has to change. I expect the channel to satisfy all of these checks already, since the existing test shows that it keeps the upper bits and the natural way to write the exchange masks just the two low bits. If one of them fails, it points to a real fault in how the channel treats the shared word, and the expectation should stay as it is.

@@ -15,6 +15,10 @@
 nlohmann::json lock(const nlohmann::json& section) {
   return {{"globalLock", section}};
 }
+
+// Values for the bits of the lock word that are neither pending (1) nor owned (2): between the
+// two patterns each of those bits is seen both clear and set.
+constexpr uint32_t kOtherBits[] = {0xA5A50000, 0x5A5AFFFC};
 
 size_t portWrites(sim::Board& board) {
   return board.log().count("SetPortVal");
@@ -36,13 +40,19 @@
 }
 
 TEST(GlobalLock, OtherBitsOfTheLockWordAreLeftAlone) {
-  PlatformBoard board;
-  board.acpi().setGlobalLock(0xA5A50000);
-  FirmwareChannel channel;
-  ASSERT_TRUE(channel.AcquireGlobalLock(3000));
-  EXPECT_EQ(board.acpi().globalLock(), 0xA5A50002u);
-  channel.ReleaseGlobalLock();
-  EXPECT_EQ(board.acpi().globalLock(), 0xA5A50000u);
+  for (uint32_t other : kOtherBits) {
+    SCOPED_TRACE(sim::hexText(other));
+    PlatformBoard board;
+    board.acpi().setGlobalLock(other);
+    FirmwareChannel channel;
+    ASSERT_TRUE(channel.AcquireGlobalLock(3000));
+    EXPECT_EQ(board.acpi().globalLock(), other | 2);
+    channel.ReleaseGlobalLock();
+    EXPECT_EQ(board.acpi().globalLock(), other);
+    // None of them is taken for the pending mark.
+    const auto signals = board->get<sim::GlobalLockFirmware>().signals();
+    EXPECT_EQ(signals.pm1Enable + signals.pm1Status + signals.fch, 0u);
+  }
 }
 
 TEST(GlobalLock, FirmwareOwnerForeverMakesEveryTryFail) {
@@ -55,6 +65,24 @@
   EXPECT_EQ(board->log().count("Sleep"), 3000u);
   EXPECT_TRUE(board->get<sim::GlobalLockFirmware>().holds());
   ExpectNoOpenMappings(*board);
+}
+
+TEST(GlobalLock, AFailedWaitMarksPendingBesideTheOtherBits) {
+  for (uint32_t other : kOtherBits) {
+    SCOPED_TRACE(sim::hexText(other));
+    PlatformBoard board;
+    board.acpi().setGlobalLock(other | 2);  // the firmware holds it
+    FirmwareChannel channel;
+    EXPECT_FALSE(channel.AcquireGlobalLock(40));
+    EXPECT_EQ(board.acpi().globalLock(), other | 3);
+    EXPECT_EQ(board->nowMs(), 40u);
+    // Let go: the next acquire takes it at once.
+    board.acpi().setGlobalLock(other);
+    ASSERT_TRUE(channel.AcquireGlobalLock(40));
+    EXPECT_EQ(board.acpi().globalLock(), other | 2);
+    EXPECT_EQ(board->nowMs(), 40u);
+    ExpectNoOpenMappings(*board);
+  }
 }
 
 TEST(GlobalLock, FirmwareOwnerThatFreesTheLockGivesItUpToTheNextExchange) {
@@ -214,6 +242,27 @@
   EXPECT_EQ(board.acpi().globalLock(), 2u);
 }
 
+// A look judges the lock by its own two bits, whatever the others hold.
+TEST(GlobalLock, ALookLeavesTheOtherBitsAloneHeldOrFree) {
+  for (uint32_t other : kOtherBits) {
+    SCOPED_TRACE(sim::hexText(other));
+    PlatformBoard board;
+    board.acpi().setGlobalLock(other | 2);
+    FirmwareChannel channel;
+    EXPECT_FALSE(channel.AcquireGlobalLock(3000));
+    EXPECT_FALSE(channel.AcquireGlobalLock(3000));
+    ASSERT_EQ(board->nowMs(), 6000u);  // from here on, looks only
+    board.acpi().setGlobalLock(other | 2);
+    EXPECT_FALSE(channel.AcquireGlobalLock(3000));
+    EXPECT_EQ(board.acpi().globalLock(), other | 2);
+    board.acpi().setGlobalLock(other);
+    ASSERT_TRUE(channel.AcquireGlobalLock(3000));
+    EXPECT_EQ(board.acpi().globalLock(), other | 2);
+    EXPECT_EQ(board->nowMs(), 6000u);
+    ExpectNoOpenMappings(*board);
+  }
+}
+
 TEST(GlobalLock, ReleaseWithPendingSetSignalsTheFirmware) {
   PlatformBoard board;
   FirmwareChannel channel;
@@ -229,6 +278,24 @@
   // The firmware took the signal: the bit reads back clear.
   EXPECT_EQ(board->get<sim::FchMmio>().byte(0x374) & 0x80, 0);
   ExpectNoOpenMappings(*board);
+}
+
+TEST(GlobalLock, ReleaseWithPendingSetLeavesTheOtherBitsAlone) {
+  for (uint32_t other : kOtherBits) {
+    SCOPED_TRACE(sim::hexText(other));
+    PlatformBoard board;
+    board.acpi().setGlobalLock(other);
+    FirmwareChannel channel;
+    ASSERT_TRUE(channel.AcquireGlobalLock(3000));
+    board.acpi().setGlobalLock(other | 3);  // the firmware asked for the lock meanwhile
+    channel.ReleaseGlobalLock();
+    EXPECT_EQ(board.acpi().globalLock(), other);
+    const auto signals = board->get<sim::GlobalLockFirmware>().signals();
+    EXPECT_EQ(signals.pm1Enable, 1u);
+    EXPECT_EQ(signals.pm1Status, 1u);
+    EXPECT_EQ(signals.fch, 1u);
+    ExpectNoOpenMappings(*board);
+  }
 }
 
 // The OS's ACPI driver has events pending in both status bytes; the release signal must reach
@@ -338,9 +405,12 @@
   };
   for (const Case& c : cases) {
     PlatformBoard board(c.board);
+    // Free, but not zero: any store to the word would show.
+    const uint32_t untouched = kOtherBits[1];
+    board.acpi().setGlobalLock(untouched);
     FirmwareChannel channel;
     EXPECT_FALSE(channel.AcquireGlobalLock(3000)) << c.what;
-    EXPECT_EQ(board.acpi().globalLock(), 0u) << c.what;
+    EXPECT_EQ(board.acpi().globalLock(), untouched) << c.what;
     EXPECT_EQ(board->nowMs(), 0u) << c.what;
     ExpectNoOpenMappings(*board);
   }
